The test without pictures promises that nothing is reported from start-up to the PDF, but it checks less than that. The window is only started the way the test machine's screen dictates, never both framed and unframed. The random walk follows a single seed, and messages are no longer caught once the walk ends, so closing the window goes unheard.

Cover both presentations, add a few shorter walks beside the full one, and keep catching messages until the window is gone. A message caught while walking should say at which step it came. All present checks must stay.

The header comment of this test makes a broad promise: with every picture missing, the program works and nothing is reported, neither by the toolkit nor by our own code. I compare that promise with what the test really listens to, and I find three gaps. They all concern when and where `g_messages` is filled, so I treat them as one job.

The first gap is in `tout_le_programme`. Right after `m.executer(1500) && m.retour_et_reprise()`, the present code calls `qInstallMessageHandler(precedent)`. The block then continues, `marche` goes out of scope at its end, and `TestUtil::vider_evenements()` handles the deferred deletions. The walk owns the main window it creates, so the window is probably destroyed there. Any warning raised while it is taken down goes to the previous handler and never reaches `g_messages`, so the check on `g_messages.isEmpty()` that follows cannot see it.

The handler does have to be restored before the `qInfo` summary, otherwise `capter` would swallow that line. It does not have to be restored as early as it is now. I move the call to just after `vider_evenements()`. That way the destruction and the deferred deletions are still captured, while the summary goes out as before. If a `QVERIFY2` returns early, `cleanup` is there to restore the handler, and restoring it twice is harmless because the same pointer is installed again.

The second gap is the presentation of the window. `Demarrage` shows the main window directly, or inside a scroll frame on a screen smaller than 980 x 700. The start-up test probably goes through the screen that the platform offers, so on a given machine it exercises one of these two forms and leaves the other alone. `Demarrage::encadrer` is static and takes the available area as a parameter, so I can ask for both forms without touching the screen.

I therefore add a data-driven test with two areas. For `QSize(800, 600)` the area is smaller than the window needs, so `encadrer` must return a frame. For `QSize(1920, 1080)` it must return `nullptr`, and the window stands alone. I do not add a row for exactly 980 x 700, because this test is about missing pictures and the exact threshold belongs with tests of the start-up itself.

`CadreDefilant` is only forward-declared in the headers this file includes, so I cannot show or delete it through its own type. `fenetre->window()` solves this: it returns the outermost widget, which is the frame when the window sits in one and the window itself otherwise. Holding that `QWidget` in a `std::unique_ptr` destroys whichever it is, together with its children. The comparison `montree.get() != fenetre` also pins down that the frame really holds the window, beyond the non-null return value. The message check comes after the block, so destruction is covered here as well.

The third gap is the single seed. `creer(7, sorties.path())` always follows the same path, so a warning that needs another order of pages or another answer to a dialog stays hidden. I make the walk data-driven: seed 7 keeps its 1500 actions, and seeds 11 and 23 run 500 actions each. The alternative of one much longer walk with seed 7 would lengthen a single session, whereas separate rows start from a fresh window and report their seed by name when they fail.

The coverage check needs care here. Seed 7 must still open every kind of dialog in the list and write at least one PDF. A shorter walk gives no such guarantee, and demanding it from seeds 11 and 23 would make the test depend on luck. A boolean column therefore says which row must show full coverage, and only the full walk has it set. The comparison of `bureau.ouverts.size()` with `pdf` holds whatever the number of files, zero included, so I place it before the early return and it applies to all three rows.

Several walks also raise the question of their output folder. Today `sorties` is a member shared by the whole class, which suits a single walk. The names of the saved files are probably chosen by the walk itself, so a second walk in the same folder could meet files left by the first and perhaps trigger an overwrite question. I make `sorties` a local `QTemporaryDir` of the test, with its `isValid()` check moved along with it. Each row then starts with an empty folder, which is removed at the end of the row.

With three walks, a bare message is hard to place. Suppose an empty picture is scaled at step 312 of the walk and the toolkit warns about it. Under the present lines the list holds `warning: QPixmap::scaled: Pixmap is a null pixmap`, with no hint of when it happened. Under the new lines it holds `step 312, warning: QPixmap::scaled: Pixmap is a null pixmap`, and since the walk is seeded, one can go back to that point.

For this, `capter` reads the walk's public `pas` counter through a pointer, `g_pas`, which is set just before `executer` and cleared once `retour_et_reprise` has returned. It has to be cleared before the block ends, because the counter dies with the walk while the handler stays installed. A message from the destruction therefore carries no step, which itself tells the reader that it came outside the walk. Running the walk in small batches and checking between them would also locate a message, but `executer` may keep its own account of widgets over a run, and I prefer not to disturb that.

What the test should now pin down is that `g_messages` is empty after the window has been destroyed, for the framed window, for the bare window and for all three walks. The one thing to confirm on a first run is that the walk's teardown is silent, since nothing has listened to it so far. A message there would contradict the promise in the header comment, so it would be a finding about the program and no reason to restore the handler earlier. I also extend that comment, so that it states how far the promise now reaches.

@@ -4,6 +4,8 @@
 // identification form, the preview and the PDF must work with empty
 // pictures, and nothing may be reported: no message box beyond the usual
 // ones (the walk refuses any other), no warning of the toolkit or of ours.
+// This holds for the window alone as for the window in its scroll frame,
+// and until the window is destroyed.
 
 #include "Bureau.h"
 #include "Demarrage.h"
@@ -15,9 +17,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QStringList g_messages;
+// The step counter of the walk under way, if any: a message caught
+// meanwhile tells the step it came at.
+const int* g_pas = nullptr;
 
 void capter(QtMsgType type, const QMessageLogContext&, const QString& texte) {
     // The offscreen platform of the tests says so of every dialog window
@@ -26,7 +33,8 @@
     if (texte == "This plugin does not support propagateSizeHints()")
         return;
     static const char* const TYPES[] = {"debug", "warning", "critical", "fatal", "info"};
-    g_messages << QString("%1: %2").arg(TYPES[type]).arg(texte);
+    const QString message = QString("%1: %2").arg(TYPES[type]).arg(texte);
+    g_messages << (g_pas ? QString("step %1, %2").arg(*g_pas).arg(message) : message);
 }
 
 } // namespace
@@ -38,19 +46,20 @@
     void init();
     void cleanup();
     void demarrage();
+    void presentation_data();
+    void presentation();
+    void tout_le_programme_data();
     void tout_le_programme();
     void cleanupTestCase();
 
 private:
     QTemporaryDir vide;
-    QTemporaryDir sorties;
     QString dossier_initial;
     QtMessageHandler precedent = nullptr;
 };
 
 void TestImagesAbsentes::initTestCase() {
     QVERIFY(vide.isValid());
-    QVERIFY(sorties.isValid());
     dossier_initial = QDir::currentPath();
     QVERIFY(QDir::setCurrent(vide.path()));
     QVERIFY(QDir(vide.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
@@ -89,34 +98,81 @@
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join("\n")));
 }
 
+void TestImagesAbsentes::presentation_data() {
+    QTest::addColumn<QSize>("zone");
+    QTest::addColumn<bool>("encadree");
+    QTest::newRow("small screen") << QSize(800, 600) << true;
+    QTest::newRow("large screen") << QSize(1920, 1080) << false;
+}
+
+// Both ways of showing the window, whatever the screen of the tests.
+void TestImagesAbsentes::presentation() {
+    QFETCH(QSize, zone);
+    QFETCH(bool, encadree);
+    {
+        auto* fenetre = new FenetrePrinc;
+        const bool cadre = Demarrage::encadrer(fenetre, zone) != nullptr;
+        // The scroll frame holding the window, or the window itself.
+        const std::unique_ptr<QWidget> montree(fenetre->window());
+        QCOMPARE(cadre, encadree);
+        QCOMPARE(montree.get() != fenetre, encadree);
+        montree->show();
+        TestUtil::vider_evenements();
+        QVERIFY(fenetre->isVisible());
+        QVERIFY(fenetre->accueil);
+    }
+    TestUtil::vider_evenements();
+    QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join("\n")));
+}
+
+void TestImagesAbsentes::tout_le_programme_data() {
+    QTest::addColumn<quint64>("graine");
+    QTest::addColumn<int>("actions");
+    QTest::addColumn<bool>("tous_les_dialogues");
+    QTest::newRow("seed 7, full walk") << quint64(7) << 1500 << true;
+    QTest::newRow("seed 11, short walk") << quint64(11) << 500 << false;
+    QTest::newRow("seed 23, short walk") << quint64(23) << 500 << false;
+}
+
 // A walk long enough to go through every page and dialog, the print path and
-// the PDF included.
+// the PDF included, then shorter ones along other paths.
 void TestImagesAbsentes::tout_le_programme() {
+    QFETCH(quint64, graine);
+    QFETCH(int, actions);
+    QFETCH(bool, tous_les_dialogues);
+    // A folder of its own: no walk meets the files of another.
+    QTemporaryDir sorties;
+    QVERIFY(sorties.isValid());
     Bureau bureau;
     QMap<QString, int> stats;
     int pdf = 0;
     {
-        const auto marche = Marche::MarcheAleatoire::creer(7, sorties.path());
+        const auto marche = Marche::MarcheAleatoire::creer(graine, sorties.path());
         Marche::MarcheAleatoire& m = *marche;
         m.dossiers_impossibles = false; // a file that cannot be written is reported, by design
-        const bool ok = m.executer(1500) && m.retour_et_reprise();
-        qInstallMessageHandler(precedent);
+        g_pas = &m.pas;
+        const bool ok = m.executer(actions) && m.retour_et_reprise();
+        g_pas = nullptr;
         QVERIFY2(ok, qPrintable(m.echec));
         stats = m.stats;
         pdf = m.pdf_ecrits.size();
     }
     TestUtil::vider_evenements();
+    // Only now: the end of the window is listened to as well.
+    qInstallMessageHandler(precedent);
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join("\n")));
     QStringList s;
     for (auto it = stats.cbegin(); it != stats.cend(); ++it)
         s << QString("%1 %2").arg(it.key()).arg(it.value());
     qInfo("%s; %d PDF", qPrintable(s.join(", ")), pdf);
+    QCOMPARE(bureau.ouverts.size(), pdf);
+    if (!tous_les_dialogues)
+        return;
     // Every kind of window was opened at least once.
     for (const char* d : {"(dialog FenetreAide)", "(dialog QInputDialog)", "(dialog QMessageBox)",
                           "(dialog FenetreIdentite)", "(dialog QPrintPreviewDialog)", "(dialog QFileDialog)"})
         QVERIFY2(stats.value(d) > 0, d);
     QVERIFY(pdf > 0);
-    QCOMPARE(bureau.ouverts.size(), pdf);
 }
 
 QTEST_MAIN(TestImagesAbsentes)
